The firmware check reads the file using its own offsets and PCB entry count, while the shared headers separately declare the payload offset, the PCB version array and the application area. Nothing ties the two sides together. If one changes without the other, the program still builds and can check the wrong bytes. Such a mismatch should stop the build, and results for firmware files should stay as they are.

The local constants describe part of the firmware layout: the software version at 4, the load address at 8, the handling byte at 31 and eight PCB entries. The list has no offset of its own. The loop relies on the one-byte read at `kHandlingOffset` having left the stream at 32, and the width of an entry is a bare 2 in the `_readLe` call. The list therefore ends at 48 only because 31 + 1 + 8 * 2 happens to give that number. `FirmwareCheck.h` declares the same position independently as `kFirmwarePayloadOffset`, and the constants here never refer to it.

That matters because the payload sum probably carries on from wherever the list ends, while `FirmwareUpdate.cpp`, which calls `FirmwareCheck` first, probably finds the payload through the header constant. If the two drift apart, the check and the update look at different byte ranges. A similar assumption sits behind `g_hw_ver`, which `DriverValues.h` declares with eight elements, and behind the application area: its size works as a payload limit only if the load address is the start of that area.

These are all constants, so I want the compiler to compare them. A seek to `kFirmwarePayloadOffset` before the payload would make the position right, but it would hide a list that overlaps the payload or stops short of it. A runtime test would need a failure code that the header does not have, and would blame the user's file for a programming mistake. `static_assert` costs nothing at run time and names the mismatch. To write the conditions I give the entry width a name, `kPcbEntrySize`, and derive the start and end of the list from the existing constants. The loop then uses the same width that the assertion uses, so the two cannot diverge.

With today's values every condition holds. The list runs from 32 to 48, `g_hw_ver` takes 16 bytes, and the load address, length and plain checksum end at 20, before the handling byte at 31. Both addresses are 0x1000, and 0x1E000 is 1920 blocks of 64. If someone moves `kHandlingOffset` to 33, the present lines compile and the list quietly ends at 50; with the assertions the build stops because 50 is not 48. If someone raises `kPcbEntries` to 10, the list ends at 52 and needs 20 bytes, so both the payload assertion and the `g_hw_ver` assertion fail.

The comparison with `kFirmwarePayloadOffset` gets a cast to keep both sides the same type, since that constant is `uint32_t` and the local offsets are `long`. The loop still reads two bytes per entry and returns `FW_ERR_PCB_LIST` when one is missing, so callers get the same codes. No new runtime test is needed for the assertions, because compiling the file exercises them. A test worth having is one that a file ending inside the PCB list still gives `FW_ERR_PCB_LIST`, and that a complete list fills `g_hw_ver` in order.

@@ -14,6 +14,28 @@
 constexpr long kLoadAddrOffset = 8;
 constexpr long kHandlingOffset = 31;
 constexpr int kPcbEntries = 8;
+constexpr int kPcbEntrySize = 2;
+
+// Positions that the reads reach without a seek of their own.
+constexpr long kPlainCksumEnd = kLoadAddrOffset + 4 + 4 + 4;
+constexpr long kPcbListOffset = kHandlingOffset + 1;
+constexpr long kPcbListEnd = kPcbListOffset + kPcbEntries * kPcbEntrySize;
+
+// The offsets above must agree with what the shared headers declare; a
+// mismatch stops the build instead of checking the wrong bytes.
+static_assert(kPlainCksumEnd <= kHandlingOffset,
+              "load address, length and plain checksum run into the handling byte");
+static_assert(kPcbListEnd == static_cast<long>(kFirmwarePayloadOffset),
+              "the PCB list must end where the payload starts");
+static_assert(sizeof g_hw_ver == static_cast<size_t>(kPcbEntries * kPcbEntrySize),
+              "g_hw_ver must hold exactly the PCB list");
+
+// The payload length is compared with the room of the whole application area,
+// which is right only for a payload loaded at the start of that area.
+static_assert(kFirmwareLoadAddr == kAppAreaAddr,
+              "firmware must load at the start of the application area");
+static_assert(kAppAreaSize % kFirmwareBlockSize == 0,
+              "the application area must hold whole payload blocks");
 
 // Reads `width` bytes (at most 4) as a little-endian number; false when the
 // file ends first.
@@ -70,9 +92,9 @@
     if (_seek(f, kHandlingOffset) && _readLe(f, 1, value))
         g_eeprom_handle = static_cast<uint8_t>(value);
 
-    // Reading the handling byte left the position at 32, where the PCB list starts.
+    // Reading the handling byte left the position at kPcbListOffset, where the PCB list starts.
     for (int i = 0; i < kPcbEntries; ++i) {
-        if (!_readLe(f, 2, value))
+        if (!_readLe(f, kPcbEntrySize, value))
             return FW_ERR_PCB_LIST;
         g_hw_ver[i] = static_cast<uint16_t>(value);
     }
